A TSettingsScope does not put the settings back when it ends. It leaves the alias, application and module tables empty and the port at 8080, and anything else a test set in the holder also stays. Later code in the same process therefore depends on which tests ran before it. When a scope ends, the settings should be what they were when it began, including for nested scopes. A scope should still start with those three tables empty and port 8080.

The constructor of TSettingsScope clears AliasTable, AppTable and Modules and sets Port to 8080. The destructor only clears the same three tables again. Nothing records what the holder contained before, so the scope cannot undo its own effect, although the class is declared with the promise that the tables are put back when it ends. The holder also has other public values, such as MimeTable and DefaultDocuments, and the scope touches these neither at its start nor at its end.

Two examples show the difference. Suppose Port is 80 and AliasTable holds one entry when a scope begins. Today Port is 8080 and AliasTable is empty after the scope ends. With the new lines Port is 80 again and the entry is back. Now suppose a test adds an entry to AppTable inside one scope and then opens and closes a second scope within it. Today the inner constructor wipes that entry. With the new lines the inner scope still starts with an empty AppTable, but the outer scope's entry returns when the inner one ends.

I save a copy of the whole holder instead of only the four members that the constructor changes. TSvrSetupHolder is made of plain values, strings, arrays, vectors and shared pointers, so its implicit copy and move assignment are enough. A whole copy also undoes a MIME type or a default document that a test sets, and it needs no list of members to maintain here. The class declares no data members and I want to leave its declaration alone, so the copies live in a vector local to this source file. Scopes are objects with automatic or fixture lifetime, so they probably always end in reverse order of creation, and the last element is then the right one to restore. A scope that is copied or destroyed out of order would break this, and I accept that limit for a test helper.

Modules needs some thought because its records unload their libraries when they are destroyed. The saved copy shares the records, so a library loaded before the scope stays loaded while the scope lasts, whereas today the constructor's clear can release it. Records that the test itself loads are still dropped from the holder in the destructor, because the move assignment replaces the vector. The destructor keeps calling Settings() itself instead of remembering a reference, since a test may install a new holder in the meantime. In that case the new holder receives the saved values.

The comment at the top says that the tables are emptied again at the end, so it has to change as well. A test should pin down three things: Port and a table entry set before a scope return after it, a MimeTable entry added inside a scope is gone afterwards, and an inner scope leaves the outer scope's AppTable intact. It should also check that a new scope starts with the three tables empty and Port at 8080, because the existing tests probably rely on that.

@@ -4,8 +4,9 @@
  * TRequestContext keeps one end of a UNIX socketpair as the server socket and the other end as
  * Peer. A test first fills Header with Request, then builds a TReplyContext with Context and lets
  * the reply write to Socket. Received then closes Socket and reads back everything the reply
- * wrote. TSettingsScope empties the shared settings tables when it is created and again when it
- * ends, so each test starts from the same state.
+ * wrote. TSettingsScope saves the shared settings when it is created and empties the alias,
+ * application and module tables, so each test starts from the same state. When it ends it puts
+ * all the saved settings back, whatever the test changed. Scopes may be nested.
  */
 #include "tests/gateway/GatewayFixture.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "server/reply/SvrSetupHolder.h"
@@ -100,8 +103,18 @@
   return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+namespace {
+
+// The settings that each living TSettingsScope found when it was created, the newest last. Scopes
+// end in the reverse order of their creation, so the last element belongs to the one ending next.
+std::vector<TSvrSetupHolder> SavedSettings;
+
+}  // namespace
+
 TSettingsScope::TSettingsScope() {
   TSvrSetupHolder& s = Settings();
+  // The copy shares the module records, so a library loaded before the scope stays loaded.
+  SavedSettings.push_back(s);
   s.AliasTable.clear();
   s.AppTable.clear();
   s.Modules.clear();
@@ -110,10 +123,10 @@
 }
 
 TSettingsScope::~TSettingsScope() {
-  TSvrSetupHolder& s = Settings();
-  s.AliasTable.clear();
-  s.AppTable.clear();
-  s.Modules.clear();
+  // The test may have put a new holder in place; the saved values then go into that one.
+  // Replacing Modules drops the records that the test loaded.
+  Settings() = std::move(SavedSettings.back());
+  SavedSettings.pop_back();
 }
 
 }  // namespace gwtest
